The switching benchmark measures steady frames and frames in which the device turns, but not frames in which ads become shown or not shown. Its bus ignores that event, although every layout switch answers it at once, just like a turn. Add a benchmark for a frame with an ads change, at the same screen sizes as the turn frame, so that a slowdown there can be noticed.

Layout switches answer two game events by calling `UpdateData` at once: the landscape change and the ads change. The bench covers only the first. The cause is in its own bus: `EmitAdsAvailableChange(bool)` has an empty body, so the event reaches no subscriber. A timing loop that raised it today would measure a plain frame and look deceptively cheap. Two things are therefore needed: a bus that delivers the event, and a benchmark that raises it once per frame.

For the delivery I repeat the shape of the landscape loop just above: walk `subscribers_`, cast each component to `UiToolkit::IAdsAvailableChangeListener`, and call it if the cast succeeds. A shared template helper for both events would save a few lines, but it would put an extra layer into a class whose purpose is to be a minimal bus, and two short loops are easier to compare. The listener header probably already arrives through the switch headers, but the file includes the landscape listener directly, so I include the ads one in the same way.

For the trigger, the turn benchmark relies on the tracker noticing that the device has changed. The ads state that the tracker watches is not part of the device profile, and faking its source would tie the bench to another service. Raising the event directly on the bus in the `ServiceLocator` slot is simpler. It also leaves the tracker quiet about ads, because it raises an event only when the state it watches changes. The event then comes just before `Step` rather than from inside the frame, but the emit is still within the timed loop, so its cost is counted. I keep a reference to the bus, which is safe as long as the slot holds it, and the slot should stay filled until `screen` is destroyed.

The screen is built with `true` for the only-once option, as a switch with `updateOnlyOnce` applies its values only on its first per-frame run. Without the option, each switch would apply its values twice in an iteration, once for the event and once for the frame, and the result would mix two costs. The orientation does not change here, so the switches set the same values again. The benchmark therefore covers the dispatch and the re-application, not the extra work that changed values bring.

Take `Arg(200)`. The items formula `state.iterations() * state.range(0) * 2` counts two switches per panel, so one event concerns 400 switches. Under the present bus, `EmitAdsAvailableChange(true)` makes 0 listener calls; with the loop it makes 400, and the next iteration makes another 400 with `false`. With `Arg(20)` it goes from 0 to 40. Since the bench has no assertions, a useful check is that `UpdateData` runs once per switch for each event raised. The opening comment names only two kinds of frame, so it has to mention the third as well.

@@ -1,5 +1,6 @@
-// Frames of a screen full of layout switches: a steady frame (every switch re-applies its mode) and a
-// frame in which the device turns (the tracker raises the event and every switch answers it at once).
+// Frames of a screen full of layout switches: a steady frame (every switch re-applies its mode), a
+// frame in which the device turns (the tracker raises the event and every switch answers it at once)
+// and a frame in which ads become shown or not shown (the bench raises that event itself).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "ui_toolkit/Adjuster/AdjusterSwitchRectTransform.h"
 #include "ui_toolkit/Adjuster/AdjusterSwitchTransformPosition.h"
 #include "ui_toolkit/Adjuster/AdjusterTracker.h"
+#include "ui_toolkit/Services/IAdsAvailableChangeListener.h"
 #include "ui_toolkit/Services/IGameEventBus.h"
 #include "ui_toolkit/Services/ILandscapeChangeListener.h"
 
@@ -35,7 +37,12 @@
             if (auto* listener = dynamic_cast<UiToolkit::ILandscapeChangeListener*>(component))
                 listener->OnLandscapeChange(isLandscape);
     }
-    void EmitAdsAvailableChange(bool) override {}
+    // Delivered like the landscape change, under the same rule for listeners.
+    void EmitAdsAvailableChange(bool isAds) override {
+        for (Engine::Component* component : subscribers_)
+            if (auto* listener = dynamic_cast<UiToolkit::IAdsAvailableChangeListener*>(component))
+                listener->OnAdsAvailableChange(isAds);
+    }
 
 private:
     std::vector<Engine::Component*> subscribers_;
@@ -106,6 +113,23 @@
 }
 BENCHMARK(TurnFrame)->Arg(20)->Arg(200);
 
+void AdsFrame(benchmark::State& state) {
+    // Switches that update only once leave the event as the one reason to apply their values again.
+    Screen screen(static_cast<int>(state.range(0)), true);
+    // The slot keeps the bus alive for as long as the screen lives.
+    UiToolkit::IGameEventBus& bus = *Tarrow::ServiceLocator<UiToolkit::IGameEventBus>::Instance();
+    bool isAds = false;
+    for (auto _ : state) {
+        // Raised on the bus directly: the tracker sees no change of its own, so each frame has
+        // exactly one ads event. The orientation stays, so the values applied are the same ones.
+        isAds = !isAds;
+        bus.EmitAdsAvailableChange(isAds);
+        screen.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(AdsFrame)->Arg(20)->Arg(200);
+
 }  // namespace
 
 // Defines the program's main, so nothing else linked with this file may define one.
